The coloured bands along the flanks do not treat the doors consistently. The ambulance's lower red band is one strip fixed to the body, so part of it hangs in the air when a cab door opens. The taxi's checkers restart at each door edge and leave bare gaps wider than a square beside the doors. We want the ambulance, taxi and police bands to run the length of the car, broken only by a narrow seam at each door edge, with each door carrying its own part. The police livery should look as it does now.

Three fittings paint a band along the flanks, and each deals with the doors in its own way. The police car lays two `Flank` strips on the body and fills the door with `DoorFlank`. The taxi makes four `Checkers` calls: two on the body and one for each door. The ambulance makes a single `Flank` call from `boxFront` to 1.75 and adds nothing to `left` or `right`.

The ambulance is the real fault. `boxFront` is 0.12, and `CarModel` puts the door between `kDoorRearZ` at -0.36 and `kDoorFrontZ` at 0.86. The red strip from y = 0.62 to 0.72 therefore crosses the door from z = 0.12 to 0.86, but it belongs to the body mesh. `CarModel` hinges the doors at their front edge, so when one swings out, 0.74 of red strip stays behind in the opening.

The taxi does cut its band at the doors, but `Checkers` lays only whole squares of 0.07 and starts counting again on each call. The run behind the door goes from -1.62 to -0.38, a length of 1.24, which holds 17 squares and ends at -0.43. The door's run goes from -1.19 to -0.03 in hinge space, holds 16 squares and ends at -0.07. In body space those door squares cover -0.33 to 0.79.

Those leftovers add up beside the doors. Between -0.43 and -0.33 the taxi has 0.10 of bare paint, and between 0.79 and the front run's start at 0.88 it has 0.09. Both gaps are wider than a square. The colours also clash at the rear edge: the 17th square behind the door is white in the lower row, and the door's first square is white there too.

The common cause is that each fitting works out the door cut for itself. The simplest repair for the ambulance would be to copy the police pattern, with a shorter `Flank` ahead of the door and a `DoorFlank`. However, `DoorFlank` always covers the whole door, while the ambulance band has to start at the box front, partway along it. I would need a range parameter anyway, and the cutting arithmetic would then exist in a third form.

So I put the cut in one function, `Band`. It takes a strip in body space, as it looks with the doors closed, and shares it out: what lies behind the door and ahead of it goes to the body through `Flank`, and what lies on the door goes to the two door builders through `DoorFlank`. The fittings then state where a band begins and ends, and the door edges matter in one place.

`Band` finds the pieces by clamping. The rear piece ends at the lesser of `z1` and `kDoorRearZ - kSeam`, the front piece starts at the greater of `z0` and `kDoorFrontZ + kSeam`, and the door piece is clamped at both ends. `kSeam` is 0.02, the same distance that the police strips and the old `DoorFlank` already keep from the door edges.

A strip need not touch all three regions, so a piece can come out with zero or negative length. For the ambulance the rear piece would run from 0.12 to -0.38, and a box with its corners swapped there would be wrong. `Band` therefore draws a piece only when it is at least `kShortestPiece`, one millimetre, long. The same test drops the specks that a checker square could leave right beside a seam.

With that, the ambulance's band becomes a door piece from 0.12 to 0.84 and a body piece from 0.88 to 1.75. `DoorFlank` subtracts `kDoorFrontZ`, so in hinge space the door piece runs from -0.74 to -0.02, and the part on the door can now move with it. The height range from 0.62 to 0.72 and the colour are the same as before.

The police car is the control case, because its look must not change. One `Band` from `doorRear - 0.5f` to `doorFront + 0.5f` gives body pieces from -0.86 to -0.38 and from 0.88 to 1.36, and a door piece from -1.20 to -0.02 in hinge space. These are the ranges that the two `Flank` calls and the old `DoorFlank` produce today, apart from possible rounding in the last digit of a float.

For the taxi, cutting alone is not enough, because the squares must also be counted over the whole run. `Checkers` now takes the full range from -1.62 to 1.72, a length of 3.34, and passes each square through `Band`. Whole squares of 0.07 would fit only 47 times and stop at 1.67, short of where the band ends today. I round the count to 48 instead and let each square be about 0.0696 long, which fills the range exactly.

A square that crosses a door edge is then split by `Band`, and its two parts keep one colour. At the rear edge the body ends at -0.38 and the door begins at -0.34, so only the seam of 0.04 stays bare instead of 0.10. The front edge gets the same 0.04 instead of 0.09. I prefer a split square to moving the grid to the door edges, since that would bring back the restarted pattern.

The old taxi calls also passed x = 0 to `Checkers`, so each door builder received both of the nearly coincident strips that `Flank` makes. Going through `DoorFlank` gives each door only the strip for its own side, with the same 8 mm outward and 10 mm inward. The other visible consequence is that the ambulance now has geometry in `left` and `right`, where it had none. The code that turns these builders into meshes probably treats any filled door builder alike, since the taxi and the police car already rely on it, but I still have to check that, as well as the parked model with its closed doors. The comment above `Build` says that only the taxi and the police car use the door parts, so it has to change too.

A test should look at the fitting vertices. For the ambulance, no vertex of the body mesh between y = 0.62 and 0.72 on the flank may lie strictly between z = 0.12 and 0.88, and each door mesh should span -0.74 to -0.02. For the taxi, the gaps at both door edges should measure 0.04, and the band should still end at -1.62 and 1.72. For the police car, the ranges worked out above should hold within a small tolerance.

@@ -141,33 +141,59 @@
     std::shared_ptr<engine::Mesh> body, leftDoor, rightDoor;
 };
 
-// Door strips in body space moved into the hinge's space.
-void DoorFlank(MeshBuilder& left, MeshBuilder& right, int32_t sub, float y0, float y1) {
-    // The hinge is at z = 0 and the door runs back from it, so z is negative here. Both ends stop
-    // 2 cm short of the door's edges, leaving the seams bare.
-    const float z0 = CarModel::kDoorRearZ - CarModel::kDoorFrontZ + 0.02f, z1 = -0.02f;
-    Cube(left, sub, {-0.008f, y0, z0}, {0.01f, y1, z1});
-    Cube(right, sub, {-0.01f, y0, z0}, {0.008f, y1, z1});
-}
-
-// Two rows of squares from y = 0.64 to 0.78. The colour flips with each step along z and between
-// the rows, and each call starts with white at the lower rear corner.
-void Checkers(MeshBuilder& mb, float z0, float z1, float x) {
+// The paint left bare on each side of a door's edge, so that the seams stay visible.
+constexpr float kSeam = 0.02f;
+// A piece of a band shorter than this is left out; it would only be a speck beside a seam.
+constexpr float kShortestPiece = 0.001f;
+
+// One strip on each door, in the hinge's space. z0 and z1 are given in body space, with the doors
+// closed, and must lie on the door.
+void DoorFlank(MeshBuilder& left, MeshBuilder& right, int32_t sub, float y0, float y1, float z0, float z1) {
+    // The hinge is at z = 0 and the door runs back from it, so z is negative here.
+    const float h0 = z0 - CarModel::kDoorFrontZ, h1 = z1 - CarModel::kDoorFrontZ;
+    Cube(left, sub, {-0.008f, y0, h0}, {0.01f, y1, h1});
+    Cube(right, sub, {-0.01f, y0, h0}, {0.008f, y1, h1});
+}
+
+// A livery strip along both flanks from z0 to z1, given in body space as it looks with the doors
+// closed. It is cut at the doors: the parts behind and ahead of them go to the body, the part on
+// them to each door, so that it swings with the door. Only the seams stay bare.
+void Band(MeshBuilder& body, MeshBuilder& left, MeshBuilder& right, int32_t sub, float y0, float y1, float z0,
+          float z1) {
+    const float behindEnd = std::min(z1, CarModel::kDoorRearZ - kSeam);
+    const float doorStart = std::max(z0, CarModel::kDoorRearZ + kSeam);
+    const float doorEnd = std::min(z1, CarModel::kDoorFrontZ - kSeam);
+    const float aheadStart = std::max(z0, CarModel::kDoorFrontZ + kSeam);
+    // A strip that misses one of the three regions gives that piece a negative length, and the
+    // piece is not drawn.
+    if (behindEnd - z0 >= kShortestPiece) Flank(body, sub, y0, y1, z0, behindEnd);
+    if (doorEnd - doorStart >= kShortestPiece) DoorFlank(left, right, sub, y0, y1, doorStart, doorEnd);
+    if (z1 - aheadStart >= kShortestPiece) Flank(body, sub, y0, y1, aheadStart, z1);
+}
+
+// Two rows of squares from y = 0.64 to 0.78, in one run from z0 to z1 that Band cuts at the doors.
+// The colour flips with each step along z and between the rows, starting with white at the lower
+// rear corner. The steps are counted over the whole run, so the pattern carries on across a closed
+// door.
+void Checkers(MeshBuilder& body, MeshBuilder& left, MeshBuilder& right, float z0, float z1) {
     constexpr float kCheck = 0.07f;
-    int32_t k = 0;
-    // Only whole squares are laid: a run of 0.5 takes 7 of them (0.49) and leaves the last 0.01
-    // bare. The small tolerance keeps a last square that fits exactly from being lost to rounding
-    // in z.
-    for (float z = z0; z + kCheck <= z1 + 1e-4f; z += kCheck, ++k)
+    // The squares give way a little in length so that a whole number of them fills the run: 3.34
+    // takes 48 squares of about 0.0696.
+    const int32_t count = int32_t((z1 - z0) / kCheck + 0.5f);
+    const float step = (z1 - z0) / float(count);
+    for (int32_t k = 0; k < count; ++k) {
+        // Both edges are measured from z0, so rounding does not add up along the run.
+        const float from = z0 + step * float(k), to = z0 + step * float(k + 1);
         for (int32_t row = 0; row < 2; ++row) {
             const float y = 0.64f + kCheck * float(row);
-            Flank(mb, (k + row) % 2 ? Trim : White, y, y + kCheck, z, z + kCheck, x);
-        }
-}
-
-// Returns the parts fixed to the body and adds door parts to left and right, which only the taxi
-// and the police car use. Measures are those of the unstretched city car; the caller scales the
-// model later.
+            Band(body, left, right, (k + row) % 2 ? Trim : White, y, y + kCheck, from, to);
+        }
+    }
+}
+
+// Returns the parts fixed to the body and adds door parts to left and right, which the taxi, the
+// ambulance and the police car use for their livery bands. Measures are those of the unstretched
+// city car; the caller scales the model later.
 MeshBuilder Build(Fitting f, MeshBuilder& left, MeshBuilder& right) {
     MeshBuilder mb(kSlotCount);
     const float rearZ = -kFrontZ, doorFront = CarModel::kDoorFrontZ, doorRear = CarModel::kDoorRearZ;
@@ -189,17 +215,12 @@
         case Fitting::TaxiSign:
             Cube(mb, Trim, {-0.34f, kRoofY - 0.02f, -0.6f}, {0.34f, kRoofY + 0.03f, -0.3f});
             Cube(mb, SignLamp, {-0.3f, kRoofY + 0.03f, -0.56f}, {0.3f, kRoofY + 0.2f, -0.34f});
-            // The checker band is cut at the doors: one run ahead of them, one behind, and one in
-            // each door's own space, so the door squares can swing with the door.
-            Checkers(mb, doorFront + 0.02f, 1.72f, kFlankX);
-            Checkers(mb, -1.62f, doorRear - 0.02f, kFlankX);
-            // With x = 0 the two strips of Flank nearly coincide at the hinge plane, so the same
-            // call serves the left and the right door.
-            Checkers(left, doorRear - doorFront + 0.03f, -0.03f, 0.0f);
-            Checkers(right, doorRear - doorFront + 0.03f, -0.03f, 0.0f);
+            // One checker band along the whole flank; the squares on the doors swing with them.
+            Checkers(mb, left, right, -1.62f, 1.72f);
             break;
         case Fitting::AmbulanceBox: {
             // The patient box behind the cab: white, a red band round it, red crosses, beacons on top.
+            // A second, lower band runs forward from the box along the cab and its doors.
             const float top = 2.1f, boxFront = 0.12f;
             // The lamps stand 0.12 above this box, which gives the 2.22 that Kind::Height returns;
             // change the two together.
@@ -220,7 +241,8 @@
             Cube(mb, RedLamp, {-0.86f, top, boxFront - 0.2f}, {-0.6f, top + 0.12f, boxFront - 0.04f});
             Cube(mb, BlueLamp, {-0.13f, top, boxFront - 0.2f}, {0.13f, top + 0.12f, boxFront - 0.04f});
             Cube(mb, RedLamp, {0.6f, top, boxFront - 0.2f}, {0.86f, top + 0.12f, boxFront - 0.04f});
-            Flank(mb, RedPaint, 0.62f, 0.72f, boxFront, 1.75f);
+            // The box front lies partway along the door, so the door's part of the band starts there.
+            Band(mb, left, right, RedPaint, 0.62f, 0.72f, boxFront, 1.75f);
             break;
         }
         case Fitting::PoliceBar:
@@ -228,12 +250,9 @@
             Cube(mb, Trim, {-0.6f, kRoofY - 0.02f, -0.42f}, {0.6f, kRoofY + 0.04f, -0.2f});
             Cube(mb, RedLamp, {-0.58f, kRoofY + 0.04f, -0.4f}, {-0.03f, kRoofY + 0.15f, -0.22f});
             Cube(mb, BlueLamp, {0.03f, kRoofY + 0.04f, -0.4f}, {0.58f, kRoofY + 0.15f, -0.22f});
-            // The livery: dark doors and a dark bonnet band; the rest in the white paint.
-            Flank(mb, Navy, 0.34f, 0.84f, doorRear - 0.5f, doorRear - 0.02f);
-            Flank(mb, Navy, 0.34f, 0.84f, doorFront + 0.02f, doorFront + 0.5f);
-            // Same height range as the two body strips above, so that the dark band runs on across
-            // the closed door.
-            DoorFlank(left, right, Navy, 0.34f, 0.84f);
+            // The livery: one dark band over the doors and half a metre past them at both ends; the
+            // rest in the white paint.
+            Band(mb, left, right, Navy, 0.34f, 0.84f, doorRear - 0.5f, doorFront + 0.5f);
             break;
         case Fitting::None:
             break;
